The TFTP settings, that is the download directory and the client options, share one mutex, but nothing ties the two together. Each of the five ProviderUtil functions that use the settings fetches them and takes the lock with the same pair of statements, and code that forgot the second statement would still compile and would race with the setters. Make it impossible to reach the shared settings without holding their lock, and remove the repeated locking code. Results, log texts and defaults must stay as they are, and a download must still not hold the lock while it talks to the server.

The settings live in TftpSettings, which holds a mutex, downloadDir and options. The function tftpSettings() returns a plain reference to the static instance, and the caller is expected to lock settings.mutex before touching anything else. setTftpDownloadDir, getTftpDownloadDir, setTftpOptions, tftpLocalPath and TftpGetFile all do so, each with the same two statements: one that fetches the reference and one that declares a lock_guard.

The weakness is that the rule exists only by convention. tftpSettings() gives out an unlocked reference, so a sixth function could read downloadDir straight away and compile without complaint. Since downloadDir is a std::string, such a read racing with setTftpDownloadDir would be undefined behaviour, not merely a stale value. All five present functions lock correctly, so this is a matter of structure and not a bug to fix.

TftpGetFile also pays for the mutex being a member. A struct with a std::mutex in it cannot be copied, so the function declares dir and options, opens a block, locks, and copies the two members one at a time. A third setting would need another local variable and another assignment there. The copying itself is right and has to stay, because the transfer can take a long time and must not block the other functions.

I therefore separate the data from its protection. TftpSettings keeps only downloadDir and options and becomes an ordinary copyable struct. A small class, LockedTftpSettings, takes the lock in its constructor and offers the settings through operator* and operator->. The static instance and its mutex move into a private nested struct of that class, so the only way to the settings is through an object that holds the lock. The pair of statements shrinks to one declaration, and forgetting the lock is no longer possible.

A function that returns a copy of the settings under the lock would be simpler for the readers, but setTftpDownloadDir and setTftpOptions would still need the mutex, so the unlocked accessor would have to survive for them. Passing a lambda to a locking helper would cover both directions, yet it makes one-line bodies such as the one in getTftpDownloadDir harder to read. The guard object suits readers and writers alike. It does cost some lines for the class itself, so the file does not get shorter overall; the gain is a single place that knows about the mutex.

The order of members in the new class matters. The reference _shared is declared before _lock and so is initialised first, which the lock needs because it is built from _shared.mutex. The instance remains a function-local static, so it is still created on first use and its initialisation is still thread-safe. The lock_guard member also makes LockedTftpSettings non-copyable without any further declaration.

The lifetime of the lock needs the most care. In getTftpDownloadDir and tftpLocalPath the guard is a named local, so the returned String is constructed before the guard is destroyed, just as it is with the lock_guard today. In TftpGetFile the guard is a temporary in the statement that copies the settings, so the mutex is released at the end of that statement. localPathIn, mkostemp and tftpReceive then all work on the private copy with no lock held. Had I made the guard a named local there, every setter would wait for the whole download.

Two inputs show that the values do not move. With an empty String, setTftpDownloadDir stores "." today, because dir.size() is 0, and the same conditional expression stores "." through the guard. With "/var/fw" set, TftpGetFile today copies that text into dir and builds the template "/var/fw/.tftp-XXXXXX". Afterwards it copies the whole struct and builds the same template from settings.downloadDir. If mkostemp fails, the message still names "/var/fw" followed by the strerror text, since only the expression that supplies the directory differs.

The public functions keep their signatures, so callers have nothing to adapt. The software update helper uses tftpLocalPath and TftpGetFile, and the tests also call setTftpDownloadDir and setTftpOptions; all of them get what they get today. One limit remains: std::mutex is not recursive, so creating a second guard while one is alive on the same thread would deadlock. That is equally true of the present lock_guard, and none of the five functions does it.

The existing tests for local paths and downloads should pass as they stand, and they exercise both the setters and the copy in TftpGetFile. If I wanted to pin one more thing, it would be the release of the lock: start a download from a server that delays its answer, call setTftpDownloadDir from another thread in the meantime, and check that the call returns before the download ends and that the file still lands in the first directory. That holds with the present code as well, so such a test would guard the property that a careless rewrite of this function is most likely to lose.

@@ -19,15 +19,32 @@
 namespace {
 
 struct TftpSettings {
-    std::mutex mutex;
     std::string downloadDir = ".";
     TftpOptions options;
 };
 
-TftpSettings& tftpSettings() {
-    static TftpSettings settings;
-    return settings;
-}
+// The one shared TftpSettings, locked for as long as this object lives.
+class LockedTftpSettings {
+public:
+    LockedTftpSettings() : _shared(shared()), _lock(_shared.mutex) {}
+
+    TftpSettings& operator*() { return _shared.settings; }
+    TftpSettings* operator->() { return &_shared.settings; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        TftpSettings settings;
+    };
+
+    static Shared& shared() {
+        static Shared instance;
+        return instance;
+    }
+
+    Shared& _shared;  // before _lock, which is made from it
+    std::lock_guard<std::mutex> _lock;
+};
 
 // Client-supplied text made safe for one log line.
 std::string printable(const char* text) {
@@ -74,40 +91,30 @@
 }  // namespace
 
 void ProviderUtil::setTftpDownloadDir(const String& dir) {
-    TftpSettings& settings = tftpSettings();
-    std::lock_guard<std::mutex> lock(settings.mutex);
-    settings.downloadDir = dir.size() > 0 ? std::string(dir.c_str(), dir.size()) : ".";
+    LockedTftpSettings settings;
+    settings->downloadDir = dir.size() > 0 ? std::string(dir.c_str(), dir.size()) : ".";
 }
 
 String ProviderUtil::getTftpDownloadDir() {
-    TftpSettings& settings = tftpSettings();
-    std::lock_guard<std::mutex> lock(settings.mutex);
-    return String(settings.downloadDir.c_str(), settings.downloadDir.size());
+    LockedTftpSettings settings;
+    return String(settings->downloadDir.c_str(), settings->downloadDir.size());
 }
 
 void ProviderUtil::setTftpOptions(const TftpOptions& options) {
-    TftpSettings& settings = tftpSettings();
-    std::lock_guard<std::mutex> lock(settings.mutex);
-    settings.options = options;
+    LockedTftpSettings settings;
+    settings->options = options;
 }
 
 String ProviderUtil::tftpLocalPath(const char* file) {
-    TftpSettings& settings = tftpSettings();
-    std::lock_guard<std::mutex> lock(settings.mutex);
-    return localPathIn(settings.downloadDir, file);
+    LockedTftpSettings settings;
+    return localPathIn(settings->downloadDir, file);
 }
 
 int ProviderUtil::TftpGetFile(const char* server, const char* file) {
-    std::string dir;
-    TftpOptions options;
-    {
-        TftpSettings& settings = tftpSettings();
-        std::lock_guard<std::mutex> lock(settings.mutex);
-        dir = settings.downloadDir;
-        options = settings.options;
-    }
+    // A copy, so that the lock is not held during the transfer.
+    const TftpSettings settings = *LockedTftpSettings();
 
-    String local = localPathIn(dir, file);
+    String local = localPathIn(settings.downloadDir, file);
     if (local.size() == 0) {
         TVRN_LOG(LL_ERR, "TFTP file name refused: %s", printable(file).c_str());
         return -1;
@@ -124,16 +131,17 @@
         return -1;
     }
     // Fetch into a private temporary file and move it into place when complete.
-    std::string temporary = dir + "/.tftp-XXXXXX";
+    std::string temporary = settings.downloadDir + "/.tftp-XXXXXX";
     int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0) {
-        TVRN_LOG(LL_ERR, "Cannot create a file in %s: %s", dir.c_str(), std::strerror(errno));
+        TVRN_LOG(LL_ERR, "Cannot create a file in %s: %s", settings.downloadDir.c_str(),
+                 std::strerror(errno));
         return -1;
     }
     ::fchmod(fd, 0644);
 
     std::string error;
-    int rc = tftpReceive(server, file, fd, options, error);
+    int rc = tftpReceive(server, file, fd, settings.options, error);
     if (::close(fd) != 0 && rc == 0) {
         error = std::string("close failed: ") + std::strerror(errno);
         rc = -1;
